Bulk output from the MT19937 generator is slower than it needs to be. `fill` checks the block position and updates the stored index for every word, so tempering cannot run as a plain array loop, although whole blocks of 624 words are ready at once. Please rework generation so that large requests are produced in long contiguous stretches, with the twist arranged in the same spirit. The output sequence must stay identical for every request size, and so must the state after each fill or skip, because saved stream images depend on it.

The cost sits in `fill`. For each output it compares `s.next` with `kMtWords`, calls `twist` if the block is used up, tempers one word and increments `s.next` in the state. The comparison succeeds at most once in 624 outputs, but the loop pays for it every time. The possible call to `twist` in the middle of the loop body also makes it hard for a compiler to treat the loop as a simple pass over an array.

Aliasing makes this worse. `raw` is a `uint32_t *`, and both `s.word` and `s.next` are `uint32_t` objects, so the compiler must assume that a store to `raw[i]` could change the index or the words. It therefore probably reloads and stores `s.next` for every output. Tempering itself is only shifts, masks and exclusive ors on independent words, which suits vector instructions well, so the loop structure is what stands in the way.

I want `fill` to work in runs. Each run is the smaller of what is still requested and what is left in the current block, and it is tempered by a small loop, `temper_run`, that touches nothing but its input and output arrays. The index lives in a local variable during the call and goes back to the state once at the end. Block handling then happens once per run instead of once per word.

The most important constraint is when the twist happens. Today a fill that ends exactly at the end of a block leaves `s.next` at 624 and does not twist, because the check comes before a word is taken. The stream header describes the index in the same way: 624 means twist first. A stream image carries the state, so twisting early would give the same later outputs but different saved bytes. The new loop must therefore check the index at the start of a run, and only while output is still wanted.

Take a state with `s.next` at 620 and a request for 10 words. The present loop tempers words 620 to 623, twists on the fifth pass, tempers words 0 to 5 of the new block and leaves the index at 6. The new loop computes a first run of 4, twists, computes a second run of 6 and also stores 6. The ten outputs come from the same words in the same order.

With the index at 0 and a request for 624 words, the present code never twists and leaves the index at 624. The new code makes one run of 624 and stores 624. A request for 0 words leaves both versions without a twist, and the new version writes the index back with the value it already had. From an index of 624, a request for 1300 words gives runs of 624, 624 and 52 with three twists, and the final index is 52, as it is today.

The twist deserves the same treatment. Its second loop runs from `k` = 227 to 622 and reads `w[k + kShift - kMtWords]`, which is the word 227 places back. From `k` = 454 onwards, that word was written earlier in the same loop. The result is correct, but the loop depends on its own output, and a compiler has to reason about the distance of 227 before it can use vectors. If no stretch is longer than 227 words, the distant words it reads are never among those it writes.

So I split the block into runs of at most `kTwistRun`, which is `kMtWords - kShift`, or 227. The first run covers words 0 to 226 and reads the old words 397 to 623. The second covers 227 to 453 and reads the new words 0 to 226. The third covers 454 to 622, 169 words, and reads the new words 227 to 395. Word 623 stays a separate step, because its successor is the already renewed word 0. Within a run each word still reads its successor before that successor is overwritten, since the loop goes upwards, so every value is the same as now.

I also considered fusing twisting and tempering into one loop for whole blocks. It would save a second pass over the 624 words, but it would need another copy of the recurrence next to the one that partial blocks and skipping use. The block is only about 2.5 KB and should stay in the first-level cache between the two passes, so I prefer two simple loops. Vector intrinsics would tie the code to one instruction set, while plain loops leave that choice to the compiler.

`twist` currently resets `s.next` as a side effect. Once `fill` keeps the index locally, that reset would be a second writer of the same value, so I make `twist` take only the words and leave the index to its callers. `skip_ahead` needs no further care, because it assigns `s.next` right after its last twist. With the index at 620 and a skip of 700, 4 words finish the block and 696 remain. It then twists twice and stores 72, both before and after the change.

The interface does not move. The `Generator` entry keeps the same function signatures, `Mt19937State` keeps its layout, and `count` stays an `int`, so the run arithmetic stays in `int` and cannot overflow. The only new dependency is `<algorithm>` for `std::min`. The comment above `mix` now has to describe `mix` alone, because the explanation of old and new words belongs with the runs.

A test should compare one large fill with the same number of words drawn one at a time, from the same seed, and require equal outputs and equal saved images. The sizes worth pinning down are 1, 623, 624, 625 and something above 1248, started both at a block boundary and in the middle of a block. A skip followed by a fill should match a fill whose leading words are dropped. I have not measured the gain, so a timing of large requests on the usual build settings still has to confirm it.

@@ -3,12 +3,18 @@
 // init_genrand(5489), the reference's default. Raw output: the tempered 32-bit word; uniform:
 // word / 2^32. No leapfrog; skip-ahead generates and discards (cost linear in the skip: whole
 // blocks of 624 words are only twisted, not tempered).
+// Both the twist and the tempering work on runs of consecutive words whose results do not depend
+// on each other, so that their loops are plain passes over arrays; the index of the next word is
+// looked at once per run.
 #include "stream.h"
+
+#include <algorithm>
 
 namespace zrv_ref::vsl {
 namespace {
 
 constexpr int kShift = 397;
+constexpr int kTwistRun = kMtWords - kShift;  // most words twisted without reading a new one of theirs
 constexpr uint32_t kMatrix = 0x9908b0dfu;
 constexpr uint32_t kUpper = 0x80000000u, kLower = 0x7fffffffu;
 constexpr uint32_t kDefaultSeed = 5489u;
@@ -50,35 +56,57 @@
         seed_array(state.mt19937, params, n);
 }
 
-// The next 624 words, in place: word k + 397 (mod 624) is already the new one for the last 397
-// words, as in the reference's three loops.
+// The new value of a word from its old one (upper), its successor (lower) and the word 397 places
+// on, mod 624 (far).
 inline uint32_t mix(uint32_t upper, uint32_t lower, uint32_t far) {
     const uint32_t y = (upper & kUpper) | (lower & kLower);
     return far ^ (y >> 1) ^ ((0u - (y & 1)) & kMatrix);
 }
 
-void twist(Mt19937State &s) {
-    uint32_t *w = s.word;
-    int k = 0;
-    for (; k < kMtWords - kShift; ++k) w[k] = mix(w[k], w[k + 1], w[k + kShift]);
-    for (; k < kMtWords - 1; ++k) w[k] = mix(w[k], w[k + 1], w[k + kShift - kMtWords]);
-    w[kMtWords - 1] = mix(w[kMtWords - 1], w[0], w[kShift - 1]);
-    s.next = 0;
+// Twists w[0 .. count - 1] in place, w[count] being the last one's successor. With count at most
+// kTwistRun the far words are none of those written here.
+inline void twist_run(uint32_t *w, const uint32_t *far, int count) {
+    for (int k = 0; k < count; ++k) w[k] = mix(w[k], w[k + 1], far[k]);
 }
 
-uint32_t temper(uint32_t y) {
+// The next 624 words, in place: the far words of the first run are still the old ones, those of
+// the later runs and of the last word (whose successor is word 0) already the new ones. The index
+// of the next word is the caller's to set.
+void twist(uint32_t *w) {
+    twist_run(w, w + kShift, kTwistRun);
+    for (int from = kTwistRun; from < kMtWords - 1; from += kTwistRun)
+        twist_run(w + from, w + from - kTwistRun, std::min(kTwistRun, kMtWords - 1 - from));
+    w[kMtWords - 1] = mix(w[kMtWords - 1], w[0], w[kShift - 1]);
+}
+
+inline uint32_t temper(uint32_t y) {
     y ^= y >> 11;
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
     return y ^ (y >> 18);
 }
 
+void temper_run(const uint32_t *word, uint32_t *raw, int count) {
+    for (int i = 0; i < count; ++i) raw[i] = temper(word[i]);
+}
+
+// A block used up to its end is twisted only when another word is wanted (next stays 624 until
+// then), so the state left behind does not depend on how the requests are cut.
 void fill(GeneratorState &state, uint32_t *raw, int count) {
     Mt19937State &s = state.mt19937;
-    for (int i = 0; i < count; ++i) {
-        if (s.next >= kMtWords) twist(s);
-        raw[i] = temper(s.word[s.next++]);
+    int next = static_cast<int>(s.next);
+    while (count > 0) {
+        if (next >= kMtWords) {
+            twist(s.word);
+            next = 0;
+        }
+        const int run = std::min(count, kMtWords - next);
+        temper_run(s.word + next, raw, run);
+        next += run;
+        raw += run;
+        count -= run;
     }
+    s.next = static_cast<uint32_t>(next);
 }
 
 void skip_ahead(GeneratorState &state, uint64_t nskip) {
@@ -89,8 +117,8 @@
         return;
     }
     nskip -= left;
-    for (; nskip > kMtWords; nskip -= kMtWords) twist(s);
-    twist(s);
+    for (; nskip > kMtWords; nskip -= kMtWords) twist(s.word);
+    twist(s.word);
     s.next = static_cast<uint32_t>(nskip);
 }
 
